Two of the symbol scanner tests put a one-letter word next to the name they examine, so neither can catch the fault it is there for. In NamesOfEveryLengthAndEnding, the key cells after a short name are probably already blank before the name is read. In SlicesCarryANameInPiecesOfTen, most of the name can still be lying in the text cells when the slices are put back. Both tests should fail if the scanner leaves old characters behind a short name, or if any of the three slices is not saved or restored. The scanner itself stays as it is.

Both tests concern characters that stay in `st.symText` from one symbol to the next. `getSymbol` writes each symbol into the same cells, counted from 1, so what a test can prove about leftovers depends on what the neighbouring symbol left there. In both places that neighbour is a single letter, which disturbs almost nothing.

In `NamesOfEveryLengthAndEnding` the source is "x ", then the name, then the ending. For names shorter than 10 characters, the test expects blanks from the cell after the name up to cell 10. The word before the name is x, and the scanner probably blanks cells 2 to 10 when it reads x, since that is the very behaviour being tested. The name then arrives in cells that are blank already, and the check says nothing about what the name did.

Take length 3, where the name is "naa". With x in front, cells 4 to 10 are blank before the name is read, so a scanner that forgot to blank them would still satisfy the comparison with seven blanks. With twelve letters q in front, those seven cells hold "qqqqqqq" beforehand. The comparison then succeeds only if reading "naa" has blanked them. The same holds for lengths 1, 2 and 9, the other short lengths in the loop.

I choose twelve letters because any word of at least ten fills every key cell, and two more make it plain that the word runs past the key. Writing letters straight into `st.symText` between two calls of `getSymbol` would also work, but it would tie the test to scanner internals where an ordinary source text does the job. The word in front is still exactly one symbol, so the name stays the second one, and the loop's test of `seen.size()` and its limit of five need no adjustment. The expected list has to begin with the new word, and the comment that counts the symbols has to name it instead of x.

`SlicesCarryANameInPiecesOfTen` has the same weakness on the other side of the name. The name has 25 characters, and the slices begin at cells 1, 11 and 21. Reading z afterwards need only overwrite the first cells, as the test's own comment admits for the cells from 11 on. If `restoreSlice` did nothing for starts 11 and 21, "KLMNOPQRST" and "uvwxy" could still be in place from the first reading, and the comparison with the whole name would pass. The existing direct look at the second slot covers its saving but not its restoring, and the third slot is not looked at directly at all.

A following word of 30 letters covers all three slices, including the five cells that the third one reaches beyond the name. With that word read, cells 11 to 20 hold ten letters z, so a missing second restore leaves "zzzzzzzzzz" in the middle of the text and the whole-name comparison fails. The assertion before the restore has to change too: a length of 1 no longer applies, and comparing the current symbol with the 30-letter word confirms both its length and its content.

I also want each slot compared with its own piece before it is put back. The whole-name comparison alone would show that something went wrong, but not whether saving or restoring was at fault. For the third slot I compare only the five characters that belong to the name. What cells 26 to 30 hold after a name of 25 characters is not something this test should fix, so I leave the rest of that slot alone. The literal "KLMNOPQRST" stays as the expected second piece, so the present check is kept.

None of this needs a new header or helper: `support::currentSymbol` and `word` are already what these tests use to describe a symbol. The expectations ask nothing new of the scanner, only that short names blank their key cells and that slices carry ten cells each, which the tests already claim. I still have to run the suite to confirm that the scanner meets them for every ending.

@@ -315,18 +315,20 @@
     for (size_t length : {1u, 2u, 3u, 9u, 10u, 11u, 138u, 139u, 140u, 141u, 142u, 300u}) {
         for (const char* ending : endings) {
             const std::string name = "n" + std::string(length - 1, 'a');
-            // The x in front makes the name the second symbol, which is the one that the loop
-            // below inspects.
-            MemoryRun run("x " + name + ending);
-            std::vector<Scanned> expected{word("x"), word(name)};
+            // The word in front makes the name the second symbol, which is the one that the loop
+            // below inspects. Its twelve letters fill all ten key cells. After a shorter word some
+            // of them would be blank already, whether or not the name blanks them itself.
+            const std::string front(12, 'q');
+            MemoryRun run(front + " " + name + ending);
+            std::vector<Scanned> expected{word(front), word(name)};
             if (ending[0] == ';') expected.push_back(other(symSemicolon, ";"));
             if (ending[0] != 0) expected.push_back(word("z"));
             SCOPED_TRACE(testing::Message()
                          << "length " << length << " ending \"" << ending << "\"");
             ASSERT_TRUE(run.attempt([] { advance(); }));
             std::vector<Scanned> seen;
-            // At most four symbols are expected: x, the name, a semicolon and z. Stopping at five
-            // keeps a scanner that never ends from hanging the test, while one symbol too many
+            // At most four symbols are expected: front, the name, a semicolon and z. Stopping at
+            // five keeps a scanner that never ends from hanging the test, while one symbol too many
             // still shows in the comparison.
             while (seen.size() < 5 && run.attempt([] { getSymbol(); })) {
                 seen.push_back(support::currentSymbol());
@@ -337,6 +339,7 @@
                 if (length < 10) {
                     // The name fills cells 1 to length, so the blanks run from cell length + 1 to
                     // cell 10. For length 3 these are cells 4 to 10, for length 9 cell 10 alone.
+                    // Each of them held a letter of front until the name was read.
                     EXPECT_EQ(std::string(st.symText + 1 + length, 10 - length),
                               std::string(10 - length, ' '));
                 }
@@ -378,7 +381,10 @@
 
 TEST(SymbolScanner, SlicesCarryANameInPiecesOfTen) {
     const std::string name = "abcdefghijKLMNOPQRSTuvwxy";
-    MemoryRun run(name + " z");
+    // The word read after the name covers the cells of all three slices, so that nothing of the
+    // name is left in them when the slices are put back.
+    const std::string cover(30, 'z');
+    MemoryRun run(name + " " + cover);
     ASSERT_TRUE(run.attempt([] { advance(); }));
     ASSERT_TRUE(run.attempt([] { getSymbol(); }));
     // The slots are plain blocks of ten characters without a closing zero, so reading one as a
@@ -388,14 +394,18 @@
     // characters ends at cell 25.
     for (int i = 0; i < 3; ++i) saveSlice(static_cast<int16_t>(1 + 10 * i), slots[i]);
     ASSERT_TRUE(run.attempt([] { getSymbol(); }));
-    // Makes sure that z has taken over the text cells, so that the name found below can only have
-    // its first cells from the slots.
-    ASSERT_EQ(st.symLength, 1);
-    for (int i = 0; i < 3; ++i) restoreSlice(slots[i], static_cast<int16_t>(1 + 10 * i));
+    // Makes sure that the cover has taken over cells 1 to 30, so that the name found below can
+    // only have come from the slots.
+    ASSERT_EQ(support::currentSymbol(), word(cover));
+    // Each slot is checked before it is put back, which tells a slice saved wrongly from one
+    // restored wrongly. The name ends inside the third slot, so only its five characters there
+    // are compared.
+    const std::string pieces[] = {"abcdefghij", "KLMNOPQRST", "uvwxy"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(slots[i], pieces[i].size()), pieces[i]) << "slot " << i;
+        restoreSlice(slots[i], static_cast<int16_t>(1 + 10 * i));
+    }
     EXPECT_EQ(std::string(st.symText + 1, name.size()), name);
-    // Reading z need not disturb the cells from 11 on, so finding the name whole does not prove
-    // that the second slot was filled. It is therefore checked directly.
-    EXPECT_EQ(std::string(slots[1], 10), "KLMNOPQRST");
 }
 
 } // namespace
